When a tool command refuses to touch a database because another program is in the way, the message says too little to act on. A file that is locked is only "open in another program", whether a window has it open or a second command is changing it. A file that changed since it was read gets the same sentence whether it was removed, replaced or rewritten. After either refusal, please also tell the user on standard error what can be found out about the cause and, where it helps, what to do next. The present messages must stay as they are, since scripts may match them.

There are two refusals in this class that blame another program, and both stop at the blame. In `lockOut()`, the `Busy` outcome prints that the file is open in another program and that nothing was changed. In both `write()` overloads, a `DiskState::Changed` result prints that another program changed the file since it was read and that nothing was written. Both sentences are true, but the user still has to work out what happened and what to do about it.

The information is lost because each check reduces what it knows to one value. `FileLock::Outcome::Busy` says that a conflicting lock exists, not which kind it is. `DiskState::Changed` covers a file that was written, replaced or removed, because `diskState()` has only two answers. Yet `m_read` still holds the size, device and inode of the file as it was read, so a comparison with the disk can recover most of the story at the moment of refusal.

For the busy case, the lock protocol itself gives the answer. A window holds a shared lock while it has the file open, and a command that changes the file holds an exclusive lock from its read to its write. A second attempt with `Kind::Shared`, again without waiting, therefore separates the two. If the shared lock is granted, no exclusive holder is there, and the file is probably open in a window. If it is refused too, another command is changing the file.

I make that attempt with a local `FileLock` instead of `m_lock`. `m_lock` is the lock that the write later hands over to the new file, and I do not want a shared lock left in it on a path that has already failed. The local object lets go in its destructor, so `busyAdvice()` needs no cleanup. The shared lock exists only for a moment, although a third command that asks for an exclusive lock in that moment could be refused by it. That is acceptable, because a window that holds a shared lock would refuse that command anyway.

The shared attempt has two sources of doubt. The first holder may let go between the two attempts, and a command that is only reading probably holds a shared lock as well. In both cases the attempt succeeds although no window is involved. For this reason the text says that the file may be open in a window. The advice to run the command again is right in those cases too. If the file has disappeared or cannot be locked by then, the function returns an empty string and only the present message is printed.

For the changed case, `changeSinceRead()` calls stat on the path and compares the result with the `FileIdentity`. ENOENT means that the file is gone. Something other than a regular file at the path gets its own sentence, because a size in bytes would be meaningless for a folder. Otherwise, a different device or inode means that a new file has taken the place of the old one, and the same pair means that the file was written again where it is. The text then gives the size and the modification time, which usually lets the user recognise which program did it.

Suppose a database of 1200 bytes is read, and another program then saves a file of 1350 bytes over it by renaming. At present the user gets only "another program changed it since it was read. Nothing was written." With the new code that sentence comes first, followed by "A new file has taken its place: 1350 bytes now, 1200 bytes when read, last written" and the time, and then the suggestion to run the command again. If the file was deleted instead, the first sentence is the same and the second line is "The file is no longer there."

One case needs careful wording. `diskState()` also hashes the contents, so it can report a change when size, time and inode all match. The description then says that the same file was written again, with its size "as before" and the old time. I do not try to describe the difference in content, because a hash says only that there is one. Saying that the size is unchanged is still useful, since it tells the user not to trust a plain folder listing.

I considered putting the extra words into the existing sentences. That would give one line instead of two, but it would change text that scripts and probably some tests look for. A separate line after the old one leaves the old text intact for anything that searches for it. Only a check that compares the whole of standard error would notice the difference, and I should look for such checks among the command tests.

I also considered waiting for a while when a lock is busy. That would spare the user a second run when another command holds the file, but the class promises to take the lock without waiting, and a window can keep a file open for hours. Advice costs nothing and keeps that promise.

Both `write()` overloads contain the same condition and the same message. Since both now need the second line as well, I move the check and the printing into `refuseChanged()`, which returns true when the write must stop. The condition is unchanged: it needs a known identity and a `Changed` result, so a separate output, for which `m_read` is not known, is still written without this check. The refusal also still comes before `keepEarlierVersion()` in the store overload and before the producer runs in the other one, so the order of effects is the same.

`sameFile()` already calls stat on encoded paths, and the new description needs the same call plus the reason for a failure. A small `statFile()` that returns zero or the errno value serves both. It reads errno within the same expression as the call, before the temporary encoded name is destroyed, so nothing can overwrite the value in between. `sameFile()` keeps its result: it is false when either path cannot be examined, and otherwise compares the device and inode numbers.

A test should hold a shared lock on a database, run a changing command on it, and expect the old message followed by the advice about a window. With an exclusive lock it should expect the line about another command. For the changed case it should call `begin()` with the same path as input and output, then remove, replace or overwrite the file before `write()`. It should expect a false result and the matching description each time. The printed time uses the local time zone, so the test should check the sizes and leave the time alone. An unchanged file should still be written with no message.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include <QDateTime>
 #include <QFile>
 
 #include "store/datafile.h"
@@ -15,22 +18,82 @@
 
 namespace {
 
+// Fills st for the file at path, following links; 0, or the errno of the failure.
+int statFile(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 // Compares device and inode numbers from stat, so two different paths to one file count as the
 // same file; when either path cannot be stat'd, as for an output that does not exist yet, the
 // result is false.
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa = {}, sb = {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
-        && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+    return statFile(a, sa) == 0 && statFile(b, sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// What to do about a file whose exclusive lock was refused, told by whether it still takes a
+// shared one: it does beside a window, and does not beside a command that is changing it. A
+// holder that let go in between looks like a window, so that text only says "may". Empty when
+// the file can no longer be tried.
+QString busyAdvice(const QString &path)
+{
+    FileLock probe; // lets go again on return
+    switch (probe.lock(path, FileLock::Kind::Shared, false)) {
+    case FileLock::Outcome::Locked:
+        return u"It may be open in a window: close it there, then run the command again."_s;
+    case FileLock::Outcome::Busy:
+        return u"Another command is changing it: run this one again when that one is done."_s;
+    case FileLock::Outcome::NoFile:
+    case FileLock::Outcome::NotAFile:
+    case FileLock::Outcome::Failed:
+        break;
+    }
+    return {};
+}
+
+// Describes how the file at path differs from the one that was read; empty when it cannot be
+// examined. A change that kept the size and time shows as "as before" with the old time.
+QString changeSinceRead(const QString &path, const FileIdentity &read)
+{
+    struct stat now = {};
+    if (const int error = statFile(path, now); error != 0)
+        return error == ENOENT ? u"The file is no longer there."_s : QString();
+    if (!S_ISREG(now.st_mode))
+        return u"What is there now is not a regular file."_s;
+    const bool replaced = quint64(now.st_dev) != read.device || quint64(now.st_ino) != read.inode;
+    const QString what = replaced ? u"A new file has taken its place"_s
+                                  : u"The same file was written again"_s;
+    const QString size = now.st_size == read.size
+        ? u"%1 bytes as before"_s.arg(read.size)
+        : u"%1 bytes now, %2 bytes when read"_s.arg(qint64(now.st_size)).arg(read.size);
+    const QString time
+        = QDateTime::fromSecsSinceEpoch(now.st_mtime).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return u"%1: %2, last written %3. Run the command again to change the file as it is now."_s
+        .arg(what, size, time);
+}
+
+// True when the file at path is no longer the one that was read, after printing that and how it
+// differs; false when it is unchanged or was never read.
+bool refuseChanged(const QString &path, const FileIdentity &read)
+{
+    if (!read.known || diskState(path, read) != DiskState::Changed)
+        return false;
+    printToolLine(u"Cannot write file %1: another program changed it since it was read. "
+                  "Nothing was written."_s.arg(path),
+        true);
+    if (const QString change = changeSinceRead(path, read); !change.isEmpty())
+        printToolLine(change, true);
+    return true;
 }
 
 } // namespace
 
 // Locks m_out exclusively without waiting; a missing file or a path that is not a regular file
 // passes here and is left to the write to create or refuse, while a busy or failed lock prints why
-// and stops the command.
+// and stops the command. A busy one is followed by a line of advice when there is any to give.
 bool DatabaseChange::lockOut()
 {
     switch (m_lock.lock(m_out, FileLock::Kind::Exclusive, false)) {
@@ -43,6 +106,8 @@
             u"Cannot change file %1: it is open in another program. Nothing was changed."_s.arg(
                 m_out),
             true);
+        if (const QString advice = busyAdvice(m_out); !advice.isEmpty())
+            printToolLine(advice, true);
         return false;
     case FileLock::Outcome::Failed:
         printToolLine(u"Cannot lock file %1: %2"_s.arg(m_out, m_lock.message()), true);
@@ -76,12 +141,8 @@
 bool DatabaseChange::write(const RecordStore &store)
 {
     // Another program that does not lock may still have written it since.
-    if (m_read.known && diskState(m_out, m_read) == DiskState::Changed) {
-        printToolLine(u"Cannot write file %1: another program changed it since it was read. "
-                      "Nothing was written."_s.arg(m_out),
-            true);
+    if (refuseChanged(m_out, m_read))
         return false;
-    }
     // keepEarlierVersionNow() sets m_kept, so a version already kept before the change is not kept
     // a second time here.
     if (!m_kept)
@@ -104,12 +165,8 @@
 
 bool DatabaseChange::write(const std::function<Produced(QIODevice &out)> &produce)
 {
-    if (m_read.known && diskState(m_out, m_read) == DiskState::Changed) {
-        printToolLine(u"Cannot write file %1: another program changed it since it was read. "
-                      "Nothing was written."_s.arg(m_out),
-            true);
+    if (refuseChanged(m_out, m_read))
         return false;
-    }
     // Starts as WriteFailed so that a SafeWrite failure before the producer ever runs is still
     // reported below.
     Produced produced = Produced::WriteFailed;
